The progress test in the training-call tests writes out the expected wording of the per-presentation progress line again for every case, and the convergence ending appears three times. A change of wording would need the same correction in several long string literals, and the numbers that matter are hard to see. State that wording once, and keep every check as exact as it is now.

The test compares the masked progress output with literal text. In the oflag loop, `lines` holds the lines for presentations 1 and 2, and `expected` holds the same two lines again, interleaved with the "List presentation #" summaries. The later check on `last` has a third form, where the line of a converged run is concatenated from fragments with `static_cast<int>(counted)` repeated three times. All of these describe one line format: presentation, nodes, created, changed, the masked seconds, and an optional ending about convergence. The values under test are buried in the wording.

I put that format into one file-local function, `progress_line`, next to `masked_progress`, because its result is the form that `masked_progress` leaves behind, with "T s" for the seconds. It takes the four numbers and a `converged` flag. The ending needs no numbers of its own: a run that converges at presentation k reports k - 1 presentations and says that presentation k changed nothing, which is what all three present expectations state. Sharing only `lines` between the two oflag branches would not be enough, since the summaries fall between the two progress lines and the check on `last` would still spell the wording out separately.

For the first loop, `progress_line(1, 2, 2, 0)` gives "vorla_learn: presentation 1: 2 nodes, 2 created, 0 changed, T s\n". `progress_line(2, 2, 0, 0, true)` gives the second line with "; converged after 1 list presentation (presentation 2 changed nothing)\n". These are the same characters as in the present literals. When oflag is 0 the whole text is still compared with the two lines joined, and otherwise the prefix up to "\nFAM training converged" is still compared with the summaries in their places.

The one point that needs care is the plural. The first loop expects "1 list presentation", while the check on `last` always writes "list presentations". The function chooses by the count, so it would accept the singular there if `counted` were 1. That cannot slip through: the branch for cap 2 expects presentation 2 to change 1 node, so the same training cannot converge after only one presentation. If `counted` is 3, for example, both the present concatenation and `progress_line(4, 3, 0, 0, true)` give "presentation 4: 3 nodes, 0 created, 0 changed, T s; converged after 3 list presentations (presentation 4 changed nothing)\n" after the "vorla_learn: " prefix.

I also make `counted` an int where it is read, because it is only ever used as a whole number, and the repeated casts then disappear. The expected text stays independent of the program: the function builds it from literals and the numbers that the test passes, and it takes nothing from the output except `counted`, as the check does today. No new test is needed, since the existing comparisons exercise the line without the ending as well as both the singular and the plural ending.

@@ -25,6 +25,19 @@
 
 std::string masked_progress(const std::string& text) {
   return std::regex_replace(test::masked(text), std::regex(", [0-9]+\\.[0-9]{2} s"), ", T s");
+}
+
+// The progress line of a presentation as masked_progress leaves it; converged: the line of
+// the presentation that changed nothing, which ends the run and is not counted.
+std::string progress_line(int presentation, int nodes, int created, int changed, bool converged = false) {
+  std::string line = "vorla_learn: presentation " + std::to_string(presentation) + ": " + std::to_string(nodes) +
+                     " nodes, " + std::to_string(created) + " created, " + std::to_string(changed) + " changed, T s";
+  if (converged) {
+    const int counted = presentation - 1;
+    line += "; converged after " + std::to_string(counted) + " list presentation" + (counted == 1 ? "" : "s") +
+            " (presentation " + std::to_string(presentation) + " changed nothing)";
+  }
+  return line + "\n";
 }
 
 // Column k of a P x 4 history.
@@ -246,17 +259,12 @@
     c.fit.oflag = oflag;
     auto r = c.run();
     test::expect_sound(r);
-    const std::string lines = "vorla_learn: presentation 1: 2 nodes, 2 created, 0 changed, T s\n"
-                              "vorla_learn: presentation 2: 2 nodes, 0 created, 0 changed, T s; converged after 1 "
-                              "list presentation (presentation 2 changed nothing)\n";
+    const std::string first = progress_line(1, 2, 2, 0), second = progress_line(2, 2, 0, 0, true);
     if (oflag == 0) {
-      EXPECT_EQ(masked_progress(r.text), lines);
+      EXPECT_EQ(masked_progress(r.text), first + second);
     } else {
-      const std::string expected = "List presentation #1: 2 new nodes created, 0 node updates\n"
-                                   "vorla_learn: presentation 1: 2 nodes, 2 created, 0 changed, T s\n"
-                                   "List presentation #2: 0 new nodes created, 0 node updates\n"
-                                   "vorla_learn: presentation 2: 2 nodes, 0 created, 0 changed, T s; converged "
-                                   "after 1 list presentation (presentation 2 changed nothing)\n"
+      const std::string expected = "List presentation #1: 2 new nodes created, 0 node updates\n" + first +
+                                   "List presentation #2: 0 new nodes created, 0 node updates\n" + second +
                                    "\nFAM training converged";
       EXPECT_EQ(masked_progress(r.text).substr(0, expected.size()), expected);
     }
@@ -286,14 +294,11 @@
     test::expect_sound(r);
     const std::string text = masked_progress(r.text);
     const std::string last = text.substr(text.rfind("vorla_learn: presentation"));
-    const double counted = values_of(r.output(2))[0];
+    const int counted = static_cast<int>(values_of(r.output(2))[0]);
     if (cap == 2)
-      EXPECT_EQ(last, "vorla_learn: presentation 2: 3 nodes, 0 created, 1 changed, T s\n");
+      EXPECT_EQ(last, progress_line(2, 3, 0, 1));
     else
-      EXPECT_EQ(last, "vorla_learn: presentation " + std::to_string(static_cast<int>(counted) + 1) + ": 3 nodes, 0 " +
-                          "created, 0 changed, T s; converged after " + std::to_string(static_cast<int>(counted)) +
-                          " list presentations (presentation " + std::to_string(static_cast<int>(counted) + 1) +
-                          " changed nothing)\n");
+      EXPECT_EQ(last, progress_line(counted + 1, 3, 0, 0, true));
   }
 }
 
